Several SetGet export tests check only how many values a run appends. SetGet64statEror, GetGroup16statEror and SetGet32data could return wrong status words, values or a wrong closing error and still pass. The single-request test reads the integer cache back with a data word of 0, so a slot that is never filled looks correct. The group clamp is not tried with ordered bounds that both lie above or both lie below the value. Please make these tests check the content of the answers and show that a later single request replaces the cached one. No existing check may get weaker.

The tests around the status and data runs are uneven. For SetGet32statEror, a loop compares each status word with the engine's own answer for channel 40 + i, and the closing element is compared with the error of channel 71. For SetGet64statEror, the only check on the answer is that `out64` holds 65 elements. GetGroup16statEror is treated the same way: 17 elements are enough, whatever they contain.

That matters because the run exports exist to step a request. A length check cannot tell a run that steps correctly from one that sends the same channel 64 times, since both append 64 statuses and one error. A step that starts one channel late also gives the right count. These are the mistakes I would expect in a loop over channels, so the content has to be compared.

SetGet32data has a similar gap. The existing call in the channel test uses `kReadStat`, checks that 32 values arrive, and then looks at the cached status of channel 41. It never looks at the 32 values themselves. I prefer not to make claims about the float value that accompanies a status read, because those lines do not establish what it is. A separate run with `kReadData` from channel 10 is cleaner: it ends at channel 41, and the neighbouring check already expects `ch + 100.0` for every channel below 66. The expected values are therefore 110.0 to 141.0.

I place this extra run before the existing `kReadStat` run, not after it. The checks that follow concern what the cache holds after the status request, namely channel 41's status and a float slot of 0. Keeping that request as the last one before them leaves their meaning unchanged.

For the status runs I want one fixture helper, `ExpectStatusRun`, which takes the answer, the first channel and the number of steps. It asserts the size as steps plus one, compares every status with a direct `kReadStat` request, and keeps the error code of the most recent engine call. After the loop that code belongs to the last step, so it is the expected value of the closing element. The 32-channel check becomes a call with 40 and 32, and the 64-channel check a call with 0 and 64.

I could copy the existing loop for the 64-channel form instead. That would give two copies with different offsets, and the last channel would have to be worked out by hand in each, as 71 is today. Deriving the final error from the loop removes that arithmetic. Nothing is lost for the 32-channel form: the size, all 32 statuses and the error of channel 71 are still compared with the engine's answers.

A concrete case shows the difference. Suppose SetGet64statEror appends channel 0's status 64 times, followed by an error. The present check sees 65 elements and passes. Under the new check, element 1 is compared with the engine's status for channel 1, element 2 with that for channel 2, and so on. The test fails as soon as a channel's status differs from channel 0's, and the message names that channel. If the statuses all happen to be equal, the loop cannot reveal the missing step, which is a limit of comparing status words.

The group run steps the data word and not the channel, so I do not push it into the same helper. A flag choosing which argument advances would make each call harder to read for the sake of one user. A short loop beside the size check is clearer: it sends member m directly to the engine, compares the status, and finally compares element 16 with the error of member 15. The size check there becomes an assertion, because the loop indexes the list afterwards.

The clamp also deserves a stronger check. The wide-bounds loop uses minus and plus one million, and its comment says that the clamp leaves the engine's value as it is, so it shows only the case where clamping does nothing. I want one pair of ordered bounds above the value and one pair below it. The first must give the low bound and the second the high bound.

I do not want to hard-code the engine's group value. The test can ask the engine for member 0, truncate the answer to an integer called `base`, and build the bounds from it. If the engine answers 0, the first pair is 10 and 20 and every element must be 10.0. The second pair is -20 and -10, and every element must be -10.0. The distance of 10 is larger than anything truncation can remove, so both pairs stay on the intended side even if the value has a fraction. This relies on all members answering alike when no group is loaded, which is probably safe because the group test is built on that premise.

The cache check for a single request has a subtler weakness. It expects 2, 7, `kReadData` and 0, and the last of these is the data word. A bridge that forgets to store the data word would leave that slot at 0 and still pass. A write request carries a data word that is not 0, so writing 55 to channel 9 and expecting 2, 9, `kWritData` and 55 makes the fourth slot significant.

The same new case can show that the cache follows the latest request. It starts with a read of channel 7, sends the write to channel 9, and then reads channel 9 through SetGetByAddress_C. That answer and the first float slot must both be 55.0, whereas channel 7 would give 107.0. I make no claim about the value that the write itself returns, because nothing nearby settles it. Each case starts from a fresh engine state, so changing channel 9 does not disturb other tests.

Reading the integer cache is now a repeated block of three lines that ignores the return value of the Copy export. I want a `CachedInts` helper that takes the export name and the number of values, expects a return of 1 and the matching size, and gives back a vector. CopyIntegers_C can then be compared as a whole, and CopyStatEror by index. The helper resizes the vector to the requested count, so a short answer is reported as a failure without an out-of-range index. This needs the `<vector>` header. The float blocks can stay as they are, since the new case needs only one more of them.

The existing expectations about which call fills the cache must survive unchanged: the last call's status for the data form, the first call's status for the status form, and the refused error of the last call. Only the way they read the cache changes. The production code is not touched, and the host helpers already provide what is needed: `Ints` for converting a list, and `Engine` for an independent answer with value, status and error code.

@@ -7,6 +7,7 @@
  * also pin down which call of a run fills that cache.
  */
 #include <cstring>
+#include <vector>
 
 #include "tests/bridge/sim_system.h"
 
@@ -30,6 +31,30 @@
         // Host, node and port stay 0, in the same order of seven integers that SetGetByAddress_C
         // reads.
         AddInts(in, {0, 0, 0, unit, chan, code, data});
+    }
+
+    // The cached integers as the Copy export `name` reads them back, one for each value given.
+    std::vector<int32_t> CachedInts(const char* name, size_t count) {
+        DynVar in, out;
+        for (size_t i = 0; i < count; ++i) AddInts(in, {0});
+        EXPECT_EQ(host.Call(name, in, out), 1) << name;
+        EXPECT_EQ(out.size(), count) << name;
+        std::vector<int32_t> values = Ints(out);
+        values.resize(count);  // a short answer has failed above; callers may still index
+        return values;
+    }
+
+    // Checks the answer of a kReadStat run over `steps` channels from `chan`: the engine's status
+    // word for each channel, then the error of the last one.
+    void ExpectStatusRun(const DynVar& out, int32_t chan, int32_t steps) {
+        ASSERT_EQ(out.size(), static_cast<size_t>(steps) + 1);
+        int32_t error = 0;
+        for (int32_t i = 0; i < steps; ++i) {
+            uint32_t want = 0;
+            error = Engine(0, 0, 0, kSimUnit, chan + i, kReadStat, 0, nullptr, &want);
+            EXPECT_EQ(static_cast<uint32_t>(IntAt(out, i)), want) << "channel " << chan + i;
+        }
+        EXPECT_EQ(IntAt(out, steps), error) << "last error";
     }
 };
 
@@ -60,21 +85,37 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(FloatAt(out, 0), 107.0);
 
-    DynVar ci, co;
-    AddInts(ci, {0, 0, 0, 0});
-    host.Call("CopyIntegers_C", ci, co);
     // The integer cache holds the request's unit, channel, code and data, here 2, 7, 60 and 0;
     // host, node and port are not kept in it.
-    EXPECT_EQ(IntAt(co, 0), 2);
-    EXPECT_EQ(IntAt(co, 1), 7);
-    EXPECT_EQ(IntAt(co, 2), kReadData);
-    EXPECT_EQ(IntAt(co, 3), 0);
+    EXPECT_EQ(CachedInts("CopyIntegers_C", 4), (std::vector<int32_t>{2, 7, kReadData, 0}));
     DynVar fi, fo;
     AddFloats(fi, {0, 0, 0, 0});
     host.Call("CopyFloats_C", fi, fo);
     EXPECT_EQ(FloatAt(fo, 0), 107.0);
     // The float cache's first slot holds the value read; its second is still 0.
     EXPECT_EQ(FloatAt(fo, 1), 0.0);
+}
+
+TEST_F(BridgeSetGetTest, LaterSingleRequestReplacesTheCachedOne) {
+    DynVar in, out;
+    Request(in, 2, 7, kReadData, 0);
+    EXPECT_EQ(host.Call("SetGetByAddress_C", in, out), 1);
+
+    // A write has a data word other than 0, so the fourth slot shows that it is kept.
+    DynVar wr, wrOut;
+    Request(wr, 2, 9, kWritData, 55);
+    EXPECT_EQ(host.Call("SetGetByAddress_C", wr, wrOut), 1);
+    EXPECT_EQ(CachedInts("CopyIntegers_C", 4), (std::vector<int32_t>{2, 9, kWritData, 55}));
+
+    DynVar rd, rdOut;
+    Request(rd, 2, 9, kReadData, 0);
+    EXPECT_EQ(host.Call("SetGetByAddress_C", rd, rdOut), 1);
+    ASSERT_EQ(rdOut.size(), 1u);
+    EXPECT_EQ(FloatAt(rdOut, 0), 55.0);
+    DynVar fi, fo;
+    AddFloats(fi, {0, 0, 0, 0});
+    host.Call("CopyFloats_C", fi, fo);
+    EXPECT_EQ(FloatAt(fo, 0), 55.0);
 }
 
 TEST_F(BridgeSetGetTest, ChannelRunsStepTheChannelAndAppendEveryAnswer) {
@@ -94,17 +135,22 @@
         }
     }
 
+    // The 32-channel form ends at channel 41, so all its values are c + 100.
+    DynVar rd32, rd32Out;
+    Request(rd32, 2, 10, kReadData, 0);
+    EXPECT_EQ(host.Call("SetGet32data", rd32, rd32Out), 1);
+    ASSERT_EQ(rd32Out.size(), 32u);
+    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(FloatAt(rd32Out, i), 110.0 + i);
+
     DynVar d32, o32;
     Request(d32, 2, 10, kReadStat, 0);
     EXPECT_EQ(host.Call("SetGet32data", d32, o32), 1);
     EXPECT_EQ(o32.size(), 32u);
     uint32_t status41 = 0;
     Engine(0, 0, 0, 2, 41, kReadStat, 0, nullptr, &status41);
-    DynVar ci, co;
-    AddInts(ci, {0, 0});
-    host.Call("CopyStatEror", ci, co);
     // The run reads channels 10 to 41, so the cached status must be channel 41's.
-    EXPECT_EQ(static_cast<uint32_t>(IntAt(co, 0)), status41) << "data form: last call's status";
+    EXPECT_EQ(static_cast<uint32_t>(CachedInts("CopyStatEror", 2)[0]), status41)
+        << "data form: last call's status";
 
     // The float cache still holds no SetGetByAddress_C value.
     DynVar fi, fo;
@@ -117,25 +163,16 @@
     DynVar in, out;
     Request(in, 2, 40, kReadStat, 0);
     EXPECT_EQ(host.Call("SetGet32statEror", in, out), 1);
-    ASSERT_EQ(out.size(), 33u);
-    for (int32_t i = 0; i < 32; ++i) {
-        uint32_t want = 0;
-        Engine(0, 0, 0, 2, 40 + i, kReadStat, 0, nullptr, &want);
-        EXPECT_EQ(static_cast<uint32_t>(IntAt(out, i)), want) << "channel " << 40 + i;
-    }
-    // Channel 71 reads the empty slot behind channel 65: its status read succeeds.
-    int32_t lastError = Engine(0, 0, 0, 2, 71, kReadStat, 0);
-    // Element 32 is the error of the run's last step, channel 71, whose status read succeeds.
-    EXPECT_EQ(IntAt(out, 32), lastError);
+    // Element 32 is the error of the run's last step, channel 71. It reads the empty slot behind
+    // channel 65, and its status read succeeds.
+    ExpectStatusRun(out, 40, 32);
 
     uint32_t status40 = 0;
     Engine(0, 0, 0, 2, 40, kReadStat, 0, nullptr, &status40);
-    DynVar ci, co;
-    AddInts(ci, {0, 0});
-    host.Call("CopyStatEror", ci, co);
     // The status form caches the status of channel 40, the first step, while the data form above
     // cached that of the last step.
-    EXPECT_EQ(static_cast<uint32_t>(IntAt(co, 0)), status40) << "status form: first call's status";
+    EXPECT_EQ(static_cast<uint32_t>(CachedInts("CopyStatEror", 2)[0]), status40)
+        << "status form: first call's status";
 
     // A data read of that slot is refused; the run ends with that error.
     DynVar rd, rdOut;
@@ -147,16 +184,13 @@
     // The data read of channel 71 is refused; that error closes the run and also becomes the
     // cached result.
     EXPECT_EQ(IntAt(rdOut, 32), refused);
-    DynVar ci2, co2;
-    AddInts(ci2, {0, 0});
-    host.Call("CopyStatEror", ci2, co2);
-    EXPECT_EQ(IntAt(co2, 1), refused) << "cache result: the last call's";
+    EXPECT_EQ(CachedInts("CopyStatEror", 2)[1], refused) << "cache result: the last call's";
 
     DynVar in64, out64;
     Request(in64, 2, 0, kReadStat, 0);
     EXPECT_EQ(host.Call("SetGet64statEror", in64, out64), 1);
     // The 64-channel status form from channel 0 gives 64 statuses and one error.
-    EXPECT_EQ(out64.size(), 65u);
+    ExpectStatusRun(out64, 0, 64);
 }
 
 TEST_F(BridgeSetGetTest, GroupRunsStepTheMemberAndClampValues) {
@@ -181,11 +215,35 @@
         EXPECT_EQ(FloatAt(wideOut, m), static_cast<double>(want)) << "member " << m;
     }
 
+    // Ordered bounds on one side of the engine's value: the bound nearer to it comes back.
+    float answer = 0;
+    Engine(0, 0, 0, 0, 1, kGrupChan, 0, &answer);
+    const int32_t base = static_cast<int32_t>(answer);
+    DynVar above, aboveOut;
+    AddInts(above, {0, 0, 0, 0, 1, kGrupChan, 0, base + 10, base + 20});
+    EXPECT_EQ(host.Call("GetGroup16data", above, aboveOut), 1);
+    ASSERT_EQ(aboveOut.size(), 16u);
+    DynVar below, belowOut;
+    AddInts(below, {0, 0, 0, 0, 1, kGrupChan, 0, base - 20, base - 10});
+    EXPECT_EQ(host.Call("GetGroup16data", below, belowOut), 1);
+    ASSERT_EQ(belowOut.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(FloatAt(aboveOut, i), base + 10.0) << "value below both bounds: low";
+        EXPECT_EQ(FloatAt(belowOut, i), base - 10.0) << "value above both bounds: high";
+    }
+
     DynVar st, stOut;
     AddInts(st, {0, 0, 0, 0, 1, kGrupChan, 0});
     EXPECT_EQ(host.Call("GetGroup16statEror", st, stOut), 1);
     // The answer is sixteen statuses followed by the error.
-    EXPECT_EQ(stOut.size(), 17u);
+    ASSERT_EQ(stOut.size(), 17u);
+    int32_t error = 0;
+    for (int32_t m = 0; m < 16; ++m) {
+        uint32_t want = 0;
+        error = Engine(0, 0, 0, 0, 1, kGrupChan, m, nullptr, &want);
+        EXPECT_EQ(static_cast<uint32_t>(IntAt(stOut, m)), want) << "member " << m;
+    }
+    EXPECT_EQ(IntAt(stOut, 16), error) << "last error";
 }
 
 }  // namespace
